The placeholder pictures in a base's texture pack are told apart by ground colour alone, and the pictures of one base that share a size look exactly the same. Anyone looking at an unpacked texture pack or at texture memory has to guess which base and which row a picture belongs to. Each picture with enough room should visibly state its base number and its row in the texture list.

BasePictures makes one picture per row of the texture list. It fills the picture with the base's colour and draws four dark bars, each 16 texels wide and one texel high, at y = 0, 4, 8 and 12. Nothing in the loop depends on the row except the BlankPicture call, which takes the format and size from that row. Two rows with the same format and size therefore give identical pictures. If a base's rows were bound the wrong way round, nobody could see it. The base itself can only be recognised by its tint, and a tint does not tell anyone a number.

I want each picture to carry a short label: the module number followed by a letter for the row, with A for the first. Digits and capital letters are the safest choice for the built-in font, which probably covers both, whereas I would have to check it for a hyphen. Painting different bars per row would also separate the rows, but the reader would then need a key to decode them. A label on the models would be easier to notice in play, but it would add triangles to objects that sit at fixed offsets, and those objects might then overlap. A picture's size comes from its table row, so painting texels cannot change the layout.

The label starts at y = 16, which is below the last bar. Its scale is the largest whole number that fits both the width and the height left under the bars, and it is centred horizontally. White works as the colour because it stands apart from the dark bars, and the base colours are probably all mid-toned. BasePictures has no module number today, so it needs one as a parameter. Its caller already has module at hand, since it formats the pack name from it.

Take a 64 x 64 picture for module 12, second row. Today it is the ground colour plus the bars, the same as a first row of equal size. With the label it reads "12B": three characters need 24 texels at scale 1, so the width allows scale 2 and the height allows 6. The scale is 2, and the text starts at x = 8. For module 3, first row, "3A" gets scale 4 and spans the full width from x = 0. A picture 16 texels high has no room under the bars, so its scale comes out as 0 and it stays as it is now. I prefer that to painting over the bars or showing a cut-off number.

The pack's size, records and offsets should not move, because only pixel values change. A test should pin down that two equally sized rows of one base now differ in their pixels, that the texels of the bars are unchanged, and that every base kind still produces its pack. The tests that build packs through BasePackFile probably cover that last point already.

@@ -205,12 +205,32 @@
   throw std::logic_error("a base motion of " + std::to_string(size) + " bytes holds no frames");
 }
 
-std::vector<tavw::Image> BasePictures(const KindResource& res, Rgb c) {
+constexpr int kGlyphSize = 8;   // texels of a built-in font character at scale 1
+constexpr int kLabelTop = 16;   // the first texel row below a picture's bars
+constexpr uint32_t kLabelColour = 0xffffffffu;
+
+// Names a picture by its base and its row in the texture list ("12B": BASE012, second row),
+// below the bars, centred and as large as the picture holds. A picture without room for the
+// whole label keeps its bars alone.
+void PaintLabel(tavw::Image* im, int module, int row) {
+  const std::string label = std::to_string(module) + char('A' + row);
+  const int width = 1 << im->log2Width;
+  const int height = 1 << im->log2Height;
+  const int textWidth = kGlyphSize * int(label.size());
+  const int scale = std::min(width / textWidth, (height - kLabelTop) / kGlyphSize);
+  if (scale < 1) return;
+  const int x = (width - textWidth * scale) / 2;
+  imagefile::PaintString(*im, label.c_str(), x, kLabelTop, scale, kLabelColour);
+}
+
+// The pictures of a base's texture list: its colour, four bars in the corner and a label.
+std::vector<tavw::Image> BasePictures(const KindResource& res, int module, Rgb c) {
   std::vector<tavw::Image> out;
   const uint32_t ground = 0xff000000u | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r;
   for (int i = 0; i < res.textureRows; ++i) {
     tavw::Image im = imagefile::BlankPicture(res.textureList[i], ground);
     for (int y = 0; y < 16; y += 4) imagefile::FillRect(im, 0, y, 16, y + 1, 0xff202020u);
+    PaintLabel(&im, module, i);
     out.push_back(im);
   }
   return out;
@@ -268,7 +288,7 @@
     contents.push_back(MotionBytes(treeNodes.at(size_t(tree)), res->entries[e].size, motion));
     ++motion;
   }
-  contents.push_back(TexturePackForTable(res->textureList, BasePictures(*res, colour), 0));
+  contents.push_back(TexturePackForTable(res->textureList, BasePictures(*res, module, colour), 0));
   char name[16];
   std::snprintf(name, sizeof name, "BASE%03d", module);
   return PackForDirectory(res->entries, res->names, res->entryCount, contents, name);
